In the firm form tests, steps queued for a modal form are silently dropped when a different window is active or none is. The search answer test has the same gap: if its steps are skipped, a case that expects the cursor to stay on B2 still passes without testing anything. If a different modal window is open, nothing closes it and the test can hang. Skipped steps should fail the test and say which form was expected and what was active. Steps whose form never opens should fail that same test and must not run during a later one.

OnForm queues a zero timer, and when the timer fires it casts the active modal widget to Form. If the cast succeeds, the steps run. If it fails, the lambda simply ends, and its comment admits that the steps are then skipped without a failure and that each test needs its own proof that they ran. The search answer test does not use OnForm, but its own timer repeats the pattern: it casts to TSearchFrm and returns when search is nullptr.

The search test shows why this matters. The form is placed on B2, the steps supply an answer, SearchBtnClick runs, and the current Code is compared with c.Ends. Suppose c.Ends is B2, because the answer is not found and the cursor should stay. If no search dialog opens, the cursor is still on B2, so EXPECT_EQ compares B2 with B2 and passes although no answer was ever handed over. If c.Ends is A1, the same fault does fail, but the output only says B2 instead of A1 and does not mention the missing dialog.

There are two other ways for this to go wrong. If a modal window of another class is active when the timer fires, the cast gives nullptr and nothing closes that window, so its modal loop keeps running and the test hangs. If no event loop runs at all, the timer stays queued after the test body has ended. It can then fire in a later test, holding steps that refer to locals which no longer exist, such as c in the search test.

I could add a flag to each test and check it after the opening call, but every future test would have to remember to do so, and a flag does not help when the call never returns. The check belongs in OnForm, which already knows the expected class. The search test can then call OnForm with TSearchFrm, which is a QDialog with Q_OBJECT, so the same cast works and the hand-written timer is no longer needed.

In the new lambda the active modal widget is kept in window. When the cast succeeds, the steps run as they do now. Otherwise ADD_FAILURE reports the class name of Form together with the class name of window, or "no modal window" when there is none, and an existing window is closed. Closing a dialog normally rejects it and so ends its loop. With the search dialog missing but an event loop running, the B2 case now fails with "expected vyr::TSearchFrm, active: no modal window", even though the comparison on B2 itself still holds.

For a timer that never fires, OnForm raises waitingSteps_ when it queues and lowers it as the first thing in the lambda. TearDown expects the counter to be 0, so a form that never opens fails the test that queued the steps. The timer also gets stepsContext_, a QObject member of the fixture, as its context. Qt drops a queued call when its context object is destroyed, so leftover steps cannot run in a later test. The context is needed for the counter too, because the lambda now captures this and must not outlive the fixture.

The order inside the search steps must stay as it is. OKBBtnClick comes first and the Session values are written afterwards, because the search form reads them only once the step has returned to the modal loop. Only the way search is reached changes, from a pointer to a reference. The lambda still captures c by reference, which is safe because c lives throughout the SearchBtnClick call that runs the loop.

No existing check is loosened, and the tests whose steps run today should see the same calls in the same order. What has to hold is that each queued step finds its form, that the B2 case really goes through the search dialog, and that the counter is back at 0 in TearDown. I also have to rewrite the comment in OnForm, since its remark about skipping without a failure becomes false.

@@ -69,6 +69,8 @@
     InstallRefDataForms();
   }
   void TearDown() override {
+    // Steps still waiting here were queued for a form that never ran its loop.
+    EXPECT_EQ(waitingSteps_, 0) << "steps queued for a form that never opened";
     // Both search hooks are emptied while the database is still there, so that no row editor or
     // memo viewer stays reachable once the base class has torn it down.
     InstallSearchRowEditHook(nullptr);
@@ -80,10 +82,19 @@
   void OnForm(const std::function<void(Form&)>& steps) {
     // The timer fires once an event loop runs, which is the modal form's own loop, so OnForm must
     // be called before the call that opens the form. The steps are captured by value because
-    // OnForm has returned by then. If another kind of window is active, or none, the steps are
-    // skipped without a failure, so a test needs its own proof that they ran.
-    QTimer::singleShot(0, [steps] {
-      if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) steps(*form);
+    // OnForm has returned by then. If another kind of window is active, or none, the test fails.
+    // Such a window is closed too, since no step would end its modal loop.
+    ++waitingSteps_;
+    QTimer::singleShot(0, &stepsContext_, [this, steps] {
+      --waitingSteps_;
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<Form*>(window)) {
+        steps(*form);
+        return;
+      }
+      ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", active: "
+                    << (window != nullptr ? window->metaObject()->className() : "no modal window");
+      if (window != nullptr) window->close();
     });
   }
   // The text is Big5 and is converted for the box. A missing box is a fatal failure, but ASSERT_NE
@@ -107,6 +118,13 @@
     return row.Eof() ? "<none>"
                      : row.FieldByName("CName").AsString() + "|" + row.FieldByName("User").AsString();
   }
+
+ private:
+  // The queued steps belong to this object: Qt drops those that never ran when it is destroyed, so
+  // they cannot run in a later test with references to locals that are gone.
+  QObject stepsContext_;
+  // The steps queued by OnForm whose timer has not fired yet.
+  int waitingSteps_ = 0;
 };
 
 TEST_F(FirmFrmsTest, SearchAddButtonSavesAFirmAndItsCustomer) {
@@ -424,20 +442,19 @@
     TEditTWCOFrm form;
     form.show();
     ASSERT_TRUE(form.TWCOTable().Locate("Code", {Variant(std::string("B2"))}));
-    QTimer::singleShot(0, [&c] {
-      auto* search = qobject_cast<TSearchFrm*>(QApplication::activeModalWidget());
-      if (search == nullptr) return;
+    // The missing case ends where it started, so only OnForm tells when the dialog did not open.
+    OnForm<TSearchFrm>([&c](TSearchFrm& search) {
       // The click ends the dialog, but the search form reads the session only after this step has
       // returned to the modal loop. The values written after the click are therefore the ones it
       // uses.
-      search->OKBBtnClick();
+      search.OKBBtnClick();
       // The answer as the dialog hands it back.
-      search->Session.KeyValue = c.Code;
-      search->Session.FirstColumnName = "Code";
+      search.Session.KeyValue = c.Code;
+      search.Session.FirstColumnName = "Code";
       // Only the last case names a second column. The null of the others is turned into an empty
       // text, since a std::string must not be built from a null pointer.
-      search->Session.SecondColumnName = c.SecondColumn ? c.SecondColumn : "";
-      search->Session.SecondValue = "x";
+      search.Session.SecondColumnName = c.SecondColumn ? c.SecondColumn : "";
+      search.Session.SecondValue = "x";
     });
     form.SearchBtnClick();
     EXPECT_EQ(form.TWCOTable().FieldByName("Code").AsString(), c.Ends) << c.Case;
